When a box is requested from another thread and the window's thread takes no more calls, the answer is Cancel even for a Yes/No box or an OK-only box, which have no Cancel button. It should be the answer a box closed unanswered gives, so that callers testing for No do not go on as if the user agreed.

Off the window's thread, showMessageClosedWhen and showListMessage both start with answer set to MessageAnswer::Cancel and hand the real work to callOnWindowThread. That function returns false without running its argument when the window's thread is ending by an exception. Neither caller looks at the result, so the initial Cancel is what the caller gets, whatever buttons the box has.

For a YesNo box this matters. A caller that writes "if the answer is No, stop" receives Cancel, fails the comparison and carries on with something nobody confirmed. The file already has the right rule in unanswered, which gives No for YesNo and Ok for a box with only an OK button. The documented behaviour of showMessageClosedWhen uses the same answers for a box closed early, so a box that cannot be shown at all should follow them too.

I could just change the initial value in each function, but the two blocks are the same pattern with the same mistake. I prefer one helper, answeredOnWindowThread, which takes the buttons and the call that shows the box, starts from unanswered(buttons) and replaces that value only if the call runs. Testing the boolean from callOnWindowThread is unnecessary, because the starting value already covers the false case. An exception thrown by the box still leaves through callOnWindowThread as before. showListMessage passes MessageButtons::Ok, since its signature has no buttons parameter.

With the window's thread refusing calls, a YesNo request gives Cancel under the present lines and No under the new ones; a list message gives Cancel now and Ok afterwards. A YesNoCancel request gives Cancel both ways. When the call does run, the user's answer, say Yes, comes back unchanged. A test should end the pump of runBesideWindow by an exception, have the work ask for a box of each button set after that, and check these answers.

@@ -189,6 +189,14 @@
   return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
          : buttons == MessageButtons::YesNo     ? MessageAnswer::No
                                                 : MessageAnswer::Ok;
+}
+
+// The answer of the box `show` puts up, run on the window's thread. Where that thread takes
+// no more calls the box never shows, and counts as closed unanswered.
+MessageAnswer answeredOnWindowThread(MessageButtons buttons, const std::function<MessageAnswer()>& show) {
+  MessageAnswer answer = unanswered(buttons);
+  callOnWindowThread([&] { answer = show(); });
+  return answer;
 }
 
 // While it lives, the box on the screen is closed once `closeNow` answers true.
@@ -279,9 +287,8 @@
 MessageAnswer showMessageClosedWhen(const std::function<bool()>& closeNow, const std::string& caption,
                                     const std::string& rawText, MessageIcon icon, MessageButtons buttons) {
   if (!onWindowThread()) {
-    MessageAnswer answer = MessageAnswer::Cancel;
-    callOnWindowThread([&] { answer = showMessageClosedWhen(closeNow, caption, rawText, icon, buttons); });
-    return answer;
+    return answeredOnWindowThread(
+        buttons, [&] { return showMessageClosedWhen(closeNow, caption, rawText, icon, buttons); });
   }
   // Reasons from libraries (and names of files) may hold control bytes or bytes of no
   // UTF-8 character; the box shows them written out.
@@ -293,9 +300,8 @@
 MessageAnswer showListMessage(const std::string& caption, const std::string& head,
                               const std::vector<std::string>& entries, const EntryNoun& noun, MessageIcon icon) {
   if (!onWindowThread()) {
-    MessageAnswer answer = MessageAnswer::Cancel;
-    callOnWindowThread([&] { answer = showListMessage(caption, head, entries, noun, icon); });
-    return answer;
+    return answeredOnWindowThread(
+        MessageButtons::Ok, [&] { return showListMessage(caption, head, entries, noun, icon); });
   }
   const std::string shownHead = shownBytes(head, ShownBytes::BoxText);
   std::vector<std::string> shownEntries;
